The help texts of the fault options each spell out for themselves that echo, talk and replay count bytes instead of frames. A change to that set of devices has to be repeated in five descriptions. State it once, and keep the help wording exactly as it is.

In `COMMON`, the descriptions of `drop`, `corrupt`, `double` and `reorder` all contain the phrase "a frame (echo, talk and replay: a byte)", and `silent-after` has the plural form "frames (echo, talk and replay: bytes)". The set of devices whose faults act on single bytes is therefore typed out five times. If another such device joins, or one of them starts to work in frames, one missed string makes the help contradict itself.

I want the list of devices in one constant, `BYTE_DEVICES`, and the singular phrase in a second one, `FAULT_UNIT`, built from the first. The four chances then use `FAULT_UNIT`, and `silent-after` uses `BYTE_DEVICES` directly, because its plural does not fit the singular phrase. A single constant for the whole phrase would leave the plural copy behind. A function that takes both word forms would cover it too, but that is more machinery than one plural use justifies. A macro joined to the literals would also work, but typed constants suit a table that is already built at run time.

The constants have to stand before `COMMON`. They are objects with dynamic initialization, and within one source file these are initialized in the order of their definitions, so both strings are ready when the list is built. Option names, value names and defaults keep their values: "0" for the four chances and "-1" for `silent-after`.

The result has to be the same text, character for character. For `drop`, the present literal reads "Chance, 0 to 1, that a frame (echo, talk and replay: a byte) is lost.", and the joined string gives the same sentence. For `silent-after`, both forms give "Fall silent after so many frames (echo, talk and replay: bytes)." The spaces and brackets at the joints are the easiest thing to get wrong, so a test should compare these five descriptions in a device's help with their full wording.

@@ -37,6 +37,11 @@
     "  tarnwick-sim cnet --device 12,1,0x1234 --device 30,2,0x1235\n"
     "  tarnwick-sim dorv --settings module.txt\n"
     "  tarnwick-sim answer field.pcapng --verbose\n";
+
+// The devices that know no frames, so that faults happen to their single bytes.
+const QString BYTE_DEVICES = "echo, talk and replay";
+// What a fault happens to, as the descriptions in COMMON call it.
+const QString FAULT_UNIT = "a frame (" + BYTE_DEVICES + ": a byte)";
 
 // Appended after each device's own options, so it appears last in every help text.
 const QList<QCommandLineOption> COMMON = {
@@ -47,16 +52,13 @@
      "port"},
     {"baud", "Carry bytes as slowly as a line of that rate does; 0 for no delay.", "bits/s", "0"},
     {"seed", "Start of all chances and texts: the same seed gives the same run.", "number", "1"},
-    {"drop", "Chance, 0 to 1, that a frame (echo, talk and replay: a byte) is lost.", "chance",
-     "0"},
-    {"corrupt", "Chance that one bit of a frame (echo, talk and replay: a byte) is turned.",
-     "chance", "0"},
-    {"double", "Chance that a frame (echo, talk and replay: a byte) arrives twice.", "chance", "0"},
-    {"reorder", "Chance that a frame (echo, talk and replay: a byte) arrives after the next one.",
-     "chance", "0"},
+    {"drop", "Chance, 0 to 1, that " + FAULT_UNIT + " is lost.", "chance", "0"},
+    {"corrupt", "Chance that one bit of " + FAULT_UNIT + " is turned.", "chance", "0"},
+    {"double", "Chance that " + FAULT_UNIT + " arrives twice.", "chance", "0"},
+    {"reorder", "Chance that " + FAULT_UNIT + " arrives after the next one.", "chance", "0"},
     {"delay", "Hold answers back for this time.", "ms", "0"},
     {"delay-chance", "Chance that --delay holds back an answer.", "chance", "1"},
-    {"silent-after", "Fall silent after so many frames (echo, talk and replay: bytes).", "count",
+    {"silent-after", "Fall silent after so many frames (" + BYTE_DEVICES + ": bytes).", "count",
      "-1"},
 };
 
